The appearance fuzz target types a single command per input, and always into the status window. The channel window and the custom windows exist in the setup, but no line is ever typed into them. One input also cannot show how a second appearance command behaves on top of what the first one set. Let one input type a short run of up to four lines, each into any of the four windows. The result check and the settings bounds should hold after every line. An input whose words use up all its bytes should still type the same line into the status window.

The target picks one of eight command names from the input, takes up to 4000 characters of words, builds a line and passes it to `script_run_command` with `fuzz_status->hwnd`. It then checks that the result is 0 or 1 and that the settings are within bounds. That is one command per input, with a fixed window handle. The setup also creates `#c`, `@w` and `@l`, but today they only matter to a command that finds them by name or by walking the window list.

This leaves two gaps. A command that acts on the window it was typed into, when its words name no window, only ever meets a status window here. I infer that several of these commands work that way, since they deal with backgrounds, timestamps, layers and logs. The second gap is order: a command that runs after another has changed the same settings is reached only through state left over from an earlier input. A crash found that way would probably not reproduce from its saved input alone.

I want both the window and the sequence to come from the input. The setup stores the four `Window` pointers in an array, in creation order with the status window first. The order of creation does not change, so `win_list` is linked exactly as before. `fuzz_status` stays as well, because it supplies the handle for `fuzz_conn.status_window`.

The order in which bytes are consumed deserves care, because it decides what existing corpus files mean. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, and an integer request on exhausted data returns the minimum of its range. If I chose the window before the words, every saved input whose words run to its end would lose a byte of its text. I choose it after the words instead. When the words have used everything up, the index is 0, which is the status window, so such an input types exactly the line it types today.

Take an input made of the text `+b` followed by the byte 3. The byte selects index 3, which is `strip`, and the words are `+b`. The present code runs `/strip +b` in the status window. With the new order the name and the words are the same, no bytes are left for the window index, and `/strip +b` again runs in the status window. No further line follows, because `remaining_bytes()` is 0.

Now take the nine bytes `+b\.-b`, 3, 2, 3. The last byte gives `strip`, and the string reader stops at the backslash followed by a dot, so the words are `+b`. The present code runs `/strip +b` in the status window and ignores the remaining four bytes. With the change, the byte 2 selects `@w` for that line. The bytes `-b` and 3 then produce `/strip -b`, and since nothing remains after that, it goes to the status window. So a saved input that has bytes left after its words does change meaning: its first line may move to another window and more lines may follow. I accept that, because those bytes are wasted today.

A `do`/`while` loop suits this better than a `while` loop. An empty input runs one line today, `/background ` with no words, and it should keep doing so. The loop therefore always types one line, and continues only while bytes remain and fewer than four lines have been typed. Four is enough for one command to set something and others to change or undo it, and it keeps the cost of a single execution bounded.

The bounds checks move into their own function, which runs after each line. Checking only at the end of the run would be weaker, because a later line could bring an out-of-range value back into range and hide the fault. The conditions themselves stay as they are. `script_clear_error` also moves into the loop, so that an error left by one line is cleared before the next, just as it is cleared between inputs now.

The deletion of the `background`, `logging` and `timestamp` sections stays at the end of the input, outside the loop. Its purpose is to stop keys piling up from run to run, and at most four lines cannot pile up much. Keeping the keys during the run is also useful, since a later line can then meet a setting that an earlier line wrote to the settings file. I considered resetting the palette and the strip flags at the start of each input too, but that is a separate concern and would need care to keep the colour state consistent.

Every line still passes `&fuzz_conn` as its connection, and the windows are the ones that commands can already name, so I expect the result to remain 0 or 1 whichever window is used. That still has to be confirmed by running the target over its corpus, with attention to `/log` typed into the channel window and the custom windows. The two inputs above make good seeds: the first pins the unchanged layout, and the second pins the window choice and the second line.

@@ -1,5 +1,6 @@
 // /background, /color, /strip, /timestamp, /titlebar, /setlayer and /log on random words,
-// typed into a status window beside a channel and a custom window: a result of 0 or 1 and
+// up to four lines to an input, each typed into a status, channel or custom window, so that
+// a line meets what the earlier ones set: after each line a result of 0 or 1 and
 // settings that stay within their bounds (strip flags 0-15, palette colours of three bytes,
 // formats of 256 and titles of 1,024 characters), never a crash. The windows have no live
 // connection, so no log file is ever opened; only a settings file of the target's own changes.
@@ -22,6 +23,13 @@
 
 static ServerConnection fuzz_conn;
 static Window *fuzz_status;
+
+// The most lines one input types.
+constexpr int FUZZ_LINES_MAX = 4;
+// The windows a line may be typed into. The status window is the first: an input that has
+// run out picks index 0.
+constexpr int FUZZ_WINDOW_COUNT = 4;
+static Window *fuzz_windows[FUZZ_WINDOW_COUNT];
 
 static Window *fuzz_window(intptr_t hwnd, int kind, int subtype, const char *name)
 {
@@ -51,26 +59,33 @@
     conn_list = &fuzz_conn;
     fuzz_status = fuzz_window(0x101, WIN_KIND_STATUS, 0, "Status Window");
     fuzz_conn.status_window = fuzz_status->hwnd;
-    fuzz_window(0x102, WIN_KIND_CHANNEL, 0, "#c");
-    fuzz_window(0x103, WIN_KIND_CUSTOM, 0, "@w");
-    fuzz_window(0x104, WIN_KIND_CUSTOM, 1, "@l");
+    fuzz_windows[0] = fuzz_status;
+    fuzz_windows[1] = fuzz_window(0x102, WIN_KIND_CHANNEL, 0, "#c");
+    fuzz_windows[2] = fuzz_window(0x103, WIN_KIND_CUSTOM, 0, "@w");
+    fuzz_windows[3] = fuzz_window(0x104, WIN_KIND_CUSTOM, 1, "@l");
     colour_init();
     colour_load_all();
     script_print = [](HWND, const char *, uint32_t) {};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Types one line, its command, words and window taken from the input.
+static void fuzz_type_line(FuzzedDataProvider &in)
 {
-    fuzz_setup();
     static const char *const names[] = {"background", "color", "colour", "strip",
                                         "timestamp",  "titlebar", "setlayer", "log"};
-    FuzzedDataProvider in(data, size);
     const char *name = names[in.ConsumeIntegralInRange<int>(0, 7)];
     std::string words = fuzz_text(in, 4000);
+    // Picked after the words: an input that ends with them types into the status window.
+    const Window *w = fuzz_windows[in.ConsumeIntegralInRange<int>(0, FUZZ_WINDOW_COUNT - 1)];
     std::string line = std::string("/") + name + " " + words;
-    int r = script_run_command(fuzz_status->hwnd, line.c_str(), nullptr, 0, nullptr, nullptr, &fuzz_conn);
+    int r = script_run_command(w->hwnd, line.c_str(), nullptr, 0, nullptr, nullptr, &fuzz_conn);
     if (r != 0 && r != 1)
         abort();
+}
+
+// Aborts when a setting has left its bounds.
+static void fuzz_check_settings()
+{
     if (option_get(OPT_STRIP_FLAGS) < 0 || option_get(OPT_STRIP_FLAGS) > 15)
         abort();
     for (COLORREF c : colour_palette)
@@ -82,7 +97,20 @@
     if (std::strlen(settings_timestamp_format) > 256 || std::strlen(settings_logstamp_format) > 256 ||
         std::strlen(settings_app_title) > 1024)
         abort();
-    script_clear_error();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz_setup();
+    FuzzedDataProvider in(data, size);
+    int lines = 0;
+    // An empty input still types one line.
+    do {
+        fuzz_type_line(in);
+        // Checked after each line: a later one could bring a bad value back into its bounds.
+        fuzz_check_settings();
+        script_clear_error();
+    } while (++lines < FUZZ_LINES_MAX && in.remaining_bytes() > 0);
     // The keys of windows that are not open would pile up run after run.
     for (const char *section : {"background", "logging", "timestamp"})
         ini_write(section, nullptr, nullptr, settings_main_file);
